FETCH responses may carry strings in two places that parseFetch does not understand. A field name inside a section, as in BODY[HEADER.FIELDS ("X]Y")], may be a quoted string or a literal, but the parser treats it as plain characters. A bracket in the quotes then breaks the parse, and a literal there is never consumed, so later values receive the wrong bytes. An attribute value sent as a binary literal, "~{n}", fails the whole response. Please accept both forms, so that valid data is read correctly and each literal reaches the value it belongs to.

The Cursor walks the text of one response, and each "{n}" marker in that text stands for the next element of the response's literals. This only works if every marker the cursor passes is also consumed as a literal. As soon as one marker is passed as ordinary text, the following markers are matched with the wrong bytes, and nothing in the text reveals it.

The function atom breaks that rule for attribute names. It counts brackets so that BODY[HEADER.FIELDS (A B)] stays one name, and while the depth is above zero it accepts any character, including '"' and '{'. The IMAP grammar allows a header field name in a section to be an astring, so it can be a quoted string or a literal. parseFetch reads its attribute names through atom, and therefore both forms go wrong there.

The literal case is the worse one because it can be silent. Take the text (UID 7 BODY[HEADER.FIELDS ({4})] {9} BODY[] {20}) with three literals of 4, 9 and 20 bytes. Today the name swallows {4} as text, so the value marked {9} receives the 4-byte field name. The marker {20} then receives the 9-byte header block, which probably ends up as the message body, and the real 20-byte message is left over. With strings handled inside the section, the name consumes the 4-byte literal, the header value gets 9 bytes and BODY[] gets its 20.

The quoted case fails more visibly. For BODY[HEADER.FIELDS ("X]Y")] the bracket between the quotes brings the depth back to zero, so atom stops at the closing quote and returns BODY[HEADER.FIELDS ("X]Y as the name. The value is then read from that stray quote, which starts a string in the wrong place. An opening bracket inside the quotes does the opposite: the depth never returns to zero and the name runs to the end of the text.

The second gap is the binary literal, written "~{n}", which RFC 3516 defines for binary content. nstring looks only for '"', '{' and NIL, and skipValue sends everything except those two characters and lists to atom. For (UID 7 BINARY[1] ~{3}) the value is therefore read as the atom "~", because atom stops at '{'. The loop in parseFetch then expects an attribute name at '{', gets an empty atom and returns false, so the UID in that response is lost too. Once the marker is recognised, the 3 bytes are consumed, the closing parenthesis follows and the parse succeeds with UID 7.

For names I want a separate method, attributeName, instead of teaching atom about strings. atom also reads flags and unquoted mailbox names, where a string inside brackets has no meaning. If atom began to interpret quotes there, an odd but currently accepted unquoted name such as a[b"c] would start to fail. Keeping the new rule in the one method that parseFetch calls limits the change to the place where the grammar actually has sections.

The two methods must still agree on where a word ends outside brackets, so I put that set of characters in a small helper, endsAtom. It holds the same five characters that atom tests today: the space, both parentheses, the double quote and the opening brace. Inside brackets, attributeName passes a quoted string or a literal to nstring, which already handles escapes and takes literals in order. The bytes of the string are dropped, since a skipped section's field names are of no use to the caller. The returned name is still the raw text from its start to its end, so BODY[] and the other plain names compare as they do now.

For the marker I add atLiteral, which is true at '{' and at '~' directly followed by '{'. nstring and skipValue both ask it. The code that takes a literal searches forward for the closing '}' and continues after it, so it needs no special step for the leading '~'. I leave astring alone, because the binary form is not part of the grammar for mailbox names.

A few edge cases are worth settling. A '~' that is not followed by '{' remains an ordinary atom, and the check compares against the text size before it looks at the next character. Inside a list, (~{3}) already works by accident, as the atom "~" followed by a literal, and it now consumes the same single literal as one value. A section that is never closed makes attributeName return false. Today such a name reaches the end of the text and no value can follow it, so the response is rejected in both cases.

There is one place where the parser becomes stricter. A lone quote inside a section, as in BODY[HEADER.FIELDS (a"b)], passes today as plain characters and will be rejected as an unterminated string. The same holds for a '{' in a section that has no matching literal. Neither is valid IMAP, and I prefer a failed parse to a guess about which literal belongs to which value.

No public declaration has to change: parseFetch keeps its signature, and the mail client and the fuzz target call it as before. A binary literal given for BODY[] itself will also be accepted, because nstring is probably what reads that body. I do not treat BINARY[] as a message body, since the comment on FetchData ties hasBody to BODY[]. The comments on the Cursor, on atom and at the top of the file need to describe the new division of work.

Tests should pin down the three-literal example by checking that the body is exactly the third literal, because a check on the return value alone would pass today. Others should cover a quoted field name containing ']' and one containing '[', each followed by a UID that must still be read, and BINARY[1] ~{3} followed by further attributes. An unclosed section and a section marker without a literal should both return false. An ordinary BODY[HEADER.FIELDS (A B)] response belongs there too, as a guard for the common path.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of server responses after the framer has split them off, and builds the commands
- * the client sends. A Cursor walks one response's text and takes each "{n}" marker as the next
- * element of the response's literals, moving those bytes out. parseFetch and parseList build on
+ * the client sends. A Cursor walks one response's text and takes each "{n}" or "~{n}" marker as
+ * the next element of the response's literals, moving those bytes out; strings inside the section
+ * of a fetch attribute's name are taken the same way. parseFetch and parseList build on
  * the Cursor; parseStatus, parseCapabilities, parseNumbered and parseSearch work on plain views.
  * On the sending side, CommandBuilder collects a command's pieces, encodeMailboxName gives
  * modified UTF-7, uidSets packs UIDs into sequence sets and saslPlain forms the PLAIN answer.
@@ -24,7 +25,13 @@
     return c >= '0' && c <= '9';
 }
 
-// Walks the text of one response; a "{n}" in it stands for the next literal.
+// The characters that end an atom or an attribute name when they stand outside brackets.
+bool endsAtom(char c)
+{
+    return c == ' ' || c == '(' || c == ')' || c == '"' || c == '{';
+}
+
+// Walks the text of one response; a "{n}" or "~{n}" in it stands for the next literal.
 class Cursor
 {
 public:
@@ -34,6 +41,14 @@
 
     bool atEnd() const { return m_at >= m_text.size(); }
     char peek() const { return atEnd() ? '\0' : m_text[m_at]; }
+    // At the marker of a literal, "{n}", or of a binary one, "~{n}" (literal8, RFC 3516). A '~'
+    // without the '{' is an ordinary character.
+    bool atLiteral() const
+    {
+        if (peek() == '~')
+            return m_at + 1 < m_text.size() && m_text[m_at + 1] == '{';
+        return peek() == '{';
+    }
     bool take(char c)
     {
         if (peek() != c)
@@ -47,12 +62,12 @@
             ++m_at;
     }
 
-    // An atom, a fetch attribute name with its section ("BODY[HEADER.FIELDS (A B)]<0>")
-    // or a flag ("\Seen"): up to a space or a parenthesis outside brackets.
+    // An atom or a flag ("\Seen"): up to a character of endsAtom outside brackets. Quotes and
+    // braces inside brackets are ordinary characters here; attributeName reads them as strings.
     bool atom(QByteArray &out)
     {
-        // Bracket depth keeps "BODY[HEADER.FIELDS (A B)]" one atom; an unmatched ']' is taken as
-        // an ordinary character. An empty atom (the cursor at '(' or at the end) returns false.
+        // Bracket depth keeps "a[b c]" one atom; an unmatched ']' is taken as an ordinary
+        // character. An empty atom (the cursor at '(' or at the end) returns false.
         const qsizetype start = m_at;
         int brackets = 0;
         while (!atEnd()) {
@@ -61,12 +76,41 @@
                 ++brackets;
             else if (c == ']' && brackets > 0)
                 --brackets;
-            else if (brackets == 0 && (c == ' ' || c == '(' || c == ')' || c == '"' || c == '{'))
+            else if (brackets == 0 && endsAtom(c))
                 break;
             ++m_at;
         }
         out = m_text.mid(start, m_at - start);
         return m_at > start;
+    }
+
+    // A fetch attribute name with its section ("BODY[HEADER.FIELDS (A B)]<0>"). The field names
+    // in the section are astrings: a bracket within a quoted one does not count, and a literal
+    // one is taken, so that the literals after it still meet their own markers.
+    bool attributeName(QByteArray &out)
+    {
+        const qsizetype start = m_at;
+        int brackets = 0;
+        while (!atEnd()) {
+            const char c = peek();
+            if (brackets > 0 && (c == '"' || c == '{')) {
+                QByteArray ignored;
+                bool nil = false;
+                if (!nstring(ignored, nil))
+                    return false;
+                continue;
+            }
+            if (c == '[')
+                ++brackets;
+            else if (c == ']' && brackets > 0)
+                --brackets;
+            else if (brackets == 0 && endsAtom(c))
+                break;
+            ++m_at;
+        }
+        // The name as it stands in the text, markers included; an unclosed section fails.
+        out = m_text.mid(start, m_at - start);
+        return m_at > start && brackets == 0;
     }
 
     bool number(quint64 &out)
@@ -80,13 +124,13 @@
         return m_at > start && !isDigit(peek());
     }
 
-    // nstring = string / "NIL"; string = quoted / literal
+    // nstring = string / "NIL"; string = quoted / literal; a literal8 is taken as well
     bool nstring(QByteArray &out, bool &nil)
     {
         nil = false;
         if (peek() == '"')
             return quoted(out);
-        if (peek() == '{')
+        if (atLiteral())
             return literal(out);
         // NIL is matched regardless of case.
         if (m_text.mid(m_at, 3).toUpper() == "NIL") {
@@ -147,7 +191,7 @@
             }
         }
         bool nil = false;
-        if (peek() == '"' || peek() == '{')
+        if (peek() == '"' || atLiteral())
             return nstring(ignored, nil);
         return atom(ignored);
     }
@@ -461,7 +505,7 @@
         if (c.take(')'))
             return true;
         QByteArray name;
-        if (!c.atom(name))
+        if (!c.attributeName(name))
             return false;
         name = name.toUpper();
         c.skipSpaces();
